The tests of the analyzer's list operations leave much of the contract in lists.h unchecked. Numbering, the area and centroid pass, the conversions between outlines and polygons, and the smallest rectangle have no test of their own. The emptying test fills only some of the lists, so a list that emptying forgot could go unnoticed. The compaction, bounding box, box union and outline copy tests also stop short of what the operations promise. Please extend the tests to cover these operations and strengthen the existing cases, without loosening any current check, so that a regression shows up here.

The tests here are the first place where a mistake in the small list operations should show, because every analysis step builds on those operations. Comparing the tests with the declarations in lists.h, I find two kinds of gap. Some operations are not exercised for their own results: numberPolylines, areaAndCentroid, openPolygonOf, appendPoint and smallestRectangle. Others are exercised, but with checks that a partly wrong implementation would still satisfy.

The emptying test is the clearest example of the second kind. It fills four polyline lists and four rectangle lists, then checks counts after emptyAnalysis. AnalysisLists holds more than that: the character lists, the complex label lists, the polylines of image objects and OCR labels, SubFrameRects and FooterRects. The header comment says that emptying covers the analysis lists together with the header, footer and scale boxes, so these belong in the test as well.

A concrete case shows the difference. Suppose emptyAnalysis did not clear OCRCharRects. Under the present lines that list is never resized, so its count is 0 before and after the call, and no line looks at it. With the new lines it is resized to 3 beforehand and its count is expected to be 0 afterwards, so the omission gives 3 against 0 and the test fails. Filling a list matters as much as checking it, because a count of 0 on an untouched list proves nothing.

The other half of that contract is what must survive. The test already sets FrameRect.right to 50 and checks it afterwards, but CandidateBounds and the two order vectors, which the header comment names as staying, are left alone. I give CandidateBounds.left the value 12 and put short 1-based orders into ImageObjectOrder and OCRLabelOrder. Their element 0 is the unused one, so {0, 2, 1} stands for two items in swapped order. I compare the whole vectors, so a reset, a truncation or a re-sort would each show.

I do not extend the emptying checks to CandidateRects, BoundingPolygons, SubFramePolygonsDrawing or Rules. The general wording of the comment probably includes them, but they sit close to the candidates and the drawing side, and whether emptying is meant to reach them should be confirmed first. A test that guesses at the intended behaviour is worse than one that states only what is settled.

For compaction, what matters beyond order and size is that the whole record moves. The template compact assigns the element with std::move, and an outline owns a vector of points, so a list of polylines is a better probe than one of boxes. I use three outlines with different point counts and flag the first. The four-point outline must then sit at index 1 with its points intact, and the two-point one at index 2. The list's own Name must also survive, since compact only calls resize on the list.

The same test is a natural home for numberPolylines. Numbering the three outlines first gives them 1, 2 and 3, and after compaction the survivors still carry 2 and 3. Numbering again must give 1 and 2. That shows that oldNumber travels with the record and that numbering follows the current position rather than an earlier one. A second compact with no flags set must leave both outlines in place, which covers the branch where kept equals i throughout and no move happens.

For boxes, the present lines check only left and right of the inverted box that an empty outline receives. The header comment gives 10,000,000 and -10,000,000 as the values of the inverted box, so top and bottom should hold them too. An implementation that initialised only the horizontal pair would pass today. Two more expectations close that.

The union check ends with the Area of 9 * 18, yet the header comment promises that all the box values of a are recomputed. With top 2 and bottom 20, MeanY must be 11, so I add that. The horizontal mean would be 4.5 here, and the comment does not say how a half is treated. I therefore leave that value alone and rely on the vertical one, which is a whole number and is enough to detect means that were not refreshed.

The box list must also follow the polyline list when it gets shorter. After the union checks I reduce the polylines to one and call boundingBoxes again on the existing list of two boxes. The count must be 1 and Arr must have 2 entries, because element 0 is unused. The remaining box must still start at 3. A version that only ever grows the list would leave a stale second box, and nothing in this test would notice that without the extra call.

Polylines2BoundingPolygons2 has a name that suggests hulls, but its declared behaviour is an element by element copy. The present checks look at the count, the oldNumber and the Name, and all three would hold if it computed hulls instead. The source outline has five points including the notch at (5, 5). A copy has five points, while its hull has four corners. Comparing polygonOf for the source and the copy separates the two readings directly.

The conversions get a small test around a square. Setting it must give a count of 4 and return the same points, and openPolygonOf must leave it unchanged because its last point differs from its first. Appending (0, 0) makes a closed contour of 5 points, and openPolygonOf must then return the original four. Testing both the open and the closed outline matters, because an implementation that always dropped the last point would pass the closed case alone.

For areaAndCentroid I use two outlines, so that the loop over elements is tested and not just one element. The square of side 10 has area 100 and centroid (5, 5), and the box from (2, 4) to (8, 8) has area 24 and centroid (5, 6). Both run clockwise on the screen, so the signed area is positive. The areas are sums of small whole numbers and can be compared exactly, while the centroids involve a division, so I compare them within 1e-9. The explicit conversion to double is there because Real is long double and EXPECT_NEAR works in double.

For smallestRectangle, an upright 10 by 20 box must give length 20, width 10 and 90 degrees, which fixes which side counts as the long one. A horizontal box would sit right where 0 and 180 degrees meet, so it is a poor choice for a rounded angle. The second case is tilted: its sides run along (4, 4) and (-1, 1), so the squared lengths are 32 and 2 and the area is 8. An axis-parallel box around the same points would be 5 by 5 with area 25, so this case proves that angles are really searched. The opening comment of the tests names their subjects, so it has to list the new ones too.

@@ -1,4 +1,5 @@
-// Tests of the list operations: compaction, boxes, hulls, emptying and the index colours.
+// Tests of the list operations: compaction, numbering, boxes, hulls, polygon conversions, areas and
+// centroids, the smallest rectangle, emptying and the index colours.
 #include <gtest/gtest.h>
 
 #include "quillanorentry/analyzer/lists.h"
@@ -28,6 +29,32 @@
     compact(boxes);
     EXPECT_EQ(boxes.count, 0u);
     EXPECT_EQ(boxes.Arr.size(), 1u); // the unused element 0 stays
+}
+
+TEST(Lists, CompactMovesWholeOutlinesAndNumberingFollows) {
+    TPolylines polys;
+    polys.Name = "outlines";
+    polys.resize(3);
+    setPolygon(polys[1], {{0, 0}, {1, 0}, {1, 1}});
+    setPolygon(polys[2], {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    setPolygon(polys[3], {{7, 7}, {9, 7}});
+    numberPolylines(polys);
+    polys[1].Delete = true;
+    // The points and the number move with the outline; the list keeps its Name.
+    compact(polys);
+    ASSERT_EQ(polys.count, 2u);
+    EXPECT_EQ(polys[1].oldNumber, 2u);
+    EXPECT_EQ(polygonOf(polys[1]), (geometry::Polygon{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(polys[2].oldNumber, 3u);
+    EXPECT_EQ(polygonOf(polys[2]), (geometry::Polygon{{7, 7}, {9, 7}}));
+    EXPECT_EQ(polys.Name, "outlines");
+
+    // With nothing flagged the list stays as it is, and numbering goes by the present position.
+    compact(polys);
+    numberPolylines(polys);
+    ASSERT_EQ(polys.count, 2u);
+    EXPECT_EQ(polys[1].oldNumber, 1u);
+    EXPECT_EQ(polys[2].oldNumber, 2u);
 }
 
 TEST(Lists, BoundingBoxesAndBoxValues) {
@@ -54,6 +81,8 @@
     EXPECT_EQ(boxes[1].Typ, ObjType::ImageObjectPoly);
     EXPECT_EQ(boxes[2].left, 10000000);
     EXPECT_EQ(boxes[2].right, -10000000);
+    EXPECT_EQ(boxes[2].top, 10000000);
+    EXPECT_EQ(boxes[2].bottom, -10000000);
     boxValues(boxes);
     // 36 is (9 - 3) * (8 - 2), and the means are (3 + 9) / 2 = 6 and (2 + 8) / 2 = 5.
     EXPECT_EQ(boxes[1].Area, 36);
@@ -74,6 +103,14 @@
     EXPECT_EQ(a.right, 9);
     EXPECT_EQ(a.bottom, 20);
     EXPECT_EQ(a.Area, 9 * 18);
+    EXPECT_EQ(a.MeanY, 11); // (2 + 20) / 2
+
+    // A shorter polyline list shrinks the box list as well.
+    polys.resize(1);
+    boundingBoxes(polys, boxes);
+    ASSERT_EQ(boxes.count, 1u);
+    EXPECT_EQ(boxes.Arr.size(), 2u);
+    EXPECT_EQ(boxes[1].left, 3);
 }
 
 TEST(Lists, BoundingPolygonsAreHullsWithArea) {
@@ -96,17 +133,66 @@
     EXPECT_EQ(copy.count, 1u);
     EXPECT_EQ(copy[1].oldNumber, 3u);
     EXPECT_EQ(copy.Name, "mine");
+    // It copies the outline with its notch; it takes no hull.
+    EXPECT_EQ(copy[1].count, 5u);
+    EXPECT_EQ(polygonOf(copy[1]), polygonOf(polys[1]));
+}
+
+TEST(Lists, PolygonConversionsAndClosingPoint) {
+    const geometry::Polygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    TPolyline outline;
+    setPolygon(outline, square);
+    EXPECT_EQ(outline.count, 4u);
+    EXPECT_EQ(polygonOf(outline), square);
+    EXPECT_EQ(openPolygonOf(outline), square); // the last point differs from the first and stays
+    appendPoint(outline, {0, 0});
+    EXPECT_EQ(outline.count, 5u);
+    EXPECT_EQ(polygonOf(outline).size(), 5u);
+    EXPECT_EQ(openPolygonOf(outline), square); // the closing point is left out
+}
+
+TEST(Lists, AreaAndCentroidOfEachOutline) {
+    TPolylines polys;
+    polys.resize(2);
+    setPolygon(polys[1], {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    setPolygon(polys[2], {{2, 4}, {8, 4}, {8, 8}, {2, 8}});
+    areaAndCentroid(polys);
+    EXPECT_EQ(polys[1].Area, 100);
+    EXPECT_NEAR(double(polys[1].Centroid.x), 5, 1e-9);
+    EXPECT_NEAR(double(polys[1].Centroid.y), 5, 1e-9);
+    EXPECT_EQ(polys[2].Area, 24);
+    EXPECT_NEAR(double(polys[2].Centroid.x), 5, 1e-9);
+    EXPECT_NEAR(double(polys[2].Centroid.y), 6, 1e-9);
+}
+
+TEST(Lists, SmallestRectangleUprightAndTilted) {
+    const OrientedBox upright = smallestRectangle({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+    EXPECT_NEAR(double(upright.length), 20, 1e-9);
+    EXPECT_NEAR(double(upright.width), 10, 1e-9);
+    EXPECT_NEAR(double(upright.degrees), 90, 1e-9);
+    // The sides run along (4, 4) and (-1, 1); the axis-parallel box would have area 25.
+    const OrientedBox tilted = smallestRectangle({{1, 0}, {5, 4}, {4, 5}, {0, 1}});
+    EXPECT_NEAR(double(tilted.length * tilted.length), 32, 1e-9);
+    EXPECT_NEAR(double(tilted.width * tilted.width), 2, 1e-9);
+    EXPECT_NEAR(double(tilted.area()), 8, 1e-9);
 }
 
 TEST(Lists, EmptyingLeavesCandidatesAndFrame) {
     AnalysisLists l;
-    for (TPolylines* p : {&l.OutlinePolylines, &l.CandidatePolylines, &l.FramePieces, &l.SubFramePolygons})
+    for (TPolylines* p : {&l.OutlinePolylines, &l.CandidatePolylines, &l.FramePieces, &l.SubFramePolygons,
+                          &l.ImageObjectPolylines, &l.OCRCharPolylines, &l.ComplexCharPolylines,
+                          &l.OCRLabelPolylines, &l.ComplexLabelPolylines})
         p->resize(2);
-    for (TRectangles* r : {&l.ImageObjectRects, &l.OCRLabelRects, &l.HeaderRects, &l.ScaleRects})
+    for (TRectangles* r : {&l.ImageObjectRects, &l.OCRLabelRects, &l.HeaderRects, &l.ScaleRects,
+                           &l.OCRCharRects, &l.ComplexCharRects, &l.ComplexLabelRects,
+                           &l.SubFrameRects, &l.FooterRects})
         r->resize(3);
     l.Links.resize(1);
     setPolygon(l.FramePolygon, {{0, 0}, {1, 0}, {1, 1}});
     l.FrameRect.right = 50;
+    l.CandidateBounds.left = 12;
+    l.ImageObjectOrder = {0, 2, 1}; // 1-based, element 0 unused
+    l.OCRLabelOrder = {0, 1, 3, 2};
     l.AnalysisState = kAnalysisPrepared;
     emptyAnalysis(l);
     EXPECT_EQ(l.OutlinePolylines.count, 0u);
@@ -116,10 +202,23 @@
     EXPECT_EQ(l.OCRLabelRects.count, 0u);
     EXPECT_EQ(l.HeaderRects.count, 0u);
     EXPECT_EQ(l.ScaleRects.count, 0u);
+    EXPECT_EQ(l.ImageObjectPolylines.count, 0u);
+    EXPECT_EQ(l.OCRCharPolylines.count, 0u);
+    EXPECT_EQ(l.ComplexCharPolylines.count, 0u);
+    EXPECT_EQ(l.OCRLabelPolylines.count, 0u);
+    EXPECT_EQ(l.ComplexLabelPolylines.count, 0u);
+    EXPECT_EQ(l.OCRCharRects.count, 0u);
+    EXPECT_EQ(l.ComplexCharRects.count, 0u);
+    EXPECT_EQ(l.ComplexLabelRects.count, 0u);
+    EXPECT_EQ(l.SubFrameRects.count, 0u);
+    EXPECT_EQ(l.FooterRects.count, 0u);
     EXPECT_EQ(l.Links.count, 0u);
     EXPECT_EQ(l.CandidatePolylines.count, 2u);
     EXPECT_EQ(l.FramePolygon.count, 3u);
     EXPECT_EQ(l.FrameRect.right, 50);
+    EXPECT_EQ(l.CandidateBounds.left, 12);
+    EXPECT_EQ(l.ImageObjectOrder, (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(l.OCRLabelOrder, (std::vector<std::uint32_t>{0, 1, 3, 2}));
     EXPECT_EQ(l.AnalysisState, kAnalysisPrepared);
 }
 
